In `kztool fetch`, `Run` mixes reading the command line with playing the stream and judging the result. The usage exit is repeated for each kind of bad argument. The rule for a failed run is split between `Run` and `FailureReason`, with the refused login tested in both, and the `kztool fetch: ` line on stderr is spelled out three times. Please separate the reading of the command line from the run, and state the failure rule and the stderr prefix once each, so that either can be changed safely. Scripts depend on this command, so its output and exit codes must stay the same.

`Run` currently does three jobs in one body. It turns `Args` into a `TKzFetchOptions`, it plays the source with `KzRunFetch`, and it decides which exit code and which last line on stderr the result deserves. None of this gives a wrong result today. The cost is that a few small rules are written in more than one place, and a later change could update one copy and miss another.

The clearest case is the failure rule. `Run` computes `enough` from the frame count and returns `kzExitDone` only when `enough` holds and `r.LoginFailed` is false. Otherwise it calls `FailureReason`, which tests `R.LoginFailed` again before it looks at `R.Ended`. If somebody added a new cause of failure to `FailureReason` alone, `Run` could still return `kzExitDone` for it. If they added it to `Run` alone, the printed reason would be the wrong one.

I want one function to answer both questions, so `FailureReason` also takes the options and returns an empty string when the run succeeded. It checks the refused login first, then whether enough frames arrived, then whether the stream ended, and it falls back to "no frame arrived". `Run` then needs only to ask whether the reason is empty. The order matters: the login test has to come before the frame test, because a refused login fails the run even when frames came.

Two inputs show that the result is the same. With `--frames 100`, 80 frames received, `Ended` true and `EndStatus` 0, the present code computes `enough` as false, prints "kztool fetch: the stream ended (status 0)" and returns `kzExitFailed`. In the new code `FailureReason` passes the login test, finds 80 below 100 and returns the same text, so the line and the exit code match. With no `--frames`, 5 frames and `LoginFailed` true, `enough` is true today but the login flag blocks success. The new function returns "the camera refused the credentials" before it counts frames, which again gives the same line and `kzExitFailed`.

One oddity stays on purpose. If `--frames 100` is combined with a time limit and 80 frames arrive before the time is up, with neither flag set, the reason is "no frame arrived", although 80 did. That wording is misleading, but scripts may match on it, and changing a text does not belong in a restructuring. Once the rule sits in one function, correcting the text later is a small, separate step.

For the command line, each kind of bad argument now returns `kzExitUsage` from the middle of `Run`: the wrong number of URLs, a number that is refused, and a malformed `--view`. I move the reading into `ReadOptions`, which returns a `std::optional<TKzFetchOptions>`, empty when the command line is wrong. `Run` then maps the empty case to `kzExitUsage` in one place. A subcommand's `Run` must set `Args.Error` when it returns that code, and this still holds because `ReadOptions` takes `Args` by reference and sets the same texts in it. For example, `--view 480x270p` still fills three fields in `sscanf`, sets the "--view takes WxH" error and ends in the usage exit.

I also considered a `bool` function with an output parameter, which is how `Args.Number` works. That would do the job, but the parameter would be capitalised like the others here, so every assignment to `o` would have to be rewritten for no gain. With the optional, the body keeps its local `o`, and a caller has no half-filled options to use by mistake. `std::span` is already part of the subcommand table, so the language version is recent enough for `std::optional`, and the only extra include is `<optional>`.

The default of 10 seconds belongs with the reading, because it depends only on which limits were given. The terminal check and the progress callback stay in `Run`, since they describe how this process plays the source and not what the user typed. They are still reached only after the command line has been accepted, so `isatty` is called under the same condition as today.

The third repetition is the line that starts with `kztool fetch: `. It is used for `r.Error`, for "interrupted" and for the failure reason. A small `PrintReason` takes the text and passes it to `KzErr` as a `%s` argument, so a percent sign inside an error message remains harmless. I keep it from returning an exit code, because a run with an error does not always stop at that point.

That case deserves care. When `r.Error` is set and the run was also interrupted, the present code prints the error, then the summary, then "interrupted", and returns `kzExitInterrupted`. When `r.Error` is set without an interruption, it returns `kzExitFailed` before any summary. For this reason I leave the error out of `FailureReason`: its line has to come before the summary, and the other reasons come after it. Nesting the interruption test inside the error test expresses the same two paths and tests `r.Error` once.

A test should pin down the exit code and the last stderr line together for these cases: a refused login with frames, too few frames with an ended stream, a single frame without `--frames`, and an error with and without an interruption. The usage side needs a missing URL, two URLs, `--fps 0` and `--view 480x270p`, each giving `kzExitUsage` with its own text in `Args.Error`. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "apps/common/kzappconsole.h"
@@ -24,19 +25,28 @@
     {"--view", "WxH", "receive frames as a view of that size would (JPEG decoded no larger than needed)"},
 };
 
-// Why the stream gave no (or too few) frames, for the last line on stderr.
-std::string FailureReason(const TKzFetchResult& R) {
-  // Checked in this order, so a refused login is reported even when the stream also ended.
+// Why a run that was not interrupted failed, for the last line on stderr; empty when it succeeded.
+std::string FailureReason(const TKzFetchOptions& O, const TKzFetchResult& R) {
+  // Checked first: a refused login fails the run even when frames came, and is reported even when
+  // the stream also ended.
   if (R.LoginFailed) return "the camera refused the credentials";
+  // With --frames 100, 80 frames fall short and fail; without --frames a single frame is enough.
+  if (O.MaxFrames > 0 ? R.Frames >= O.MaxFrames : R.Frames > 0) return {};
   if (R.Ended) return KzFormat("the stream ended (status %d)", R.EndStatus);
   return "no frame arrived";
 }
 
-int Run(TKzArgs& Args) {
+// Prints why the run did not go through to its end.
+void PrintReason(const std::string& Reason) {
+  KzErr("kztool fetch: %s\n", Reason.c_str());
+}
+
+// What the command line asks for; empty, with Args.Error set, when it is wrong.
+std::optional<TKzFetchOptions> ReadOptions(TKzArgs& Args) {
   TKzFetchOptions o;
   if (Args.Positional.size() != 1) {
     Args.Error = Args.Positional.empty() ? "no URL given" : "more than one URL given";
-    return kzExitUsage;
+    return std::nullopt;
   }
   o.URL = Args.Positional[0];
   o.UserName = Args.Get("--user");
@@ -47,7 +57,7 @@
   // Values outside a range end in a usage exit; for example --fps 0 is under the 0.01 floor.
   if (!Args.Number("--fps", o.FramePerSec, 0.01, 1000) || !Args.Number("--frames", frames, 1, 1e12) ||
       !Args.Number("--seconds", o.Seconds, 0.001, 1e9))
-    return kzExitUsage;
+    return std::nullopt;
   o.MaxFrames = static_cast<int64_t>(frames);
   if (Args.Has("--view")) {
     char end = 0;
@@ -56,34 +66,40 @@
     if (std::sscanf(Args.Get("--view").c_str(), "%dx%d%c", &o.ViewWidth, &o.ViewHeight, &end) != 2 ||
         o.ViewWidth <= 0 || o.ViewHeight <= 0) {
       Args.Error = "--view takes WxH, for example 480x270";
-      return kzExitUsage;
+      return std::nullopt;
     }
   }
   // With --frames 50 alone, Seconds stays 0 and only the frame count ends the run.
   if (o.MaxFrames == 0 && o.Seconds == 0) o.Seconds = 10;  // a bound for scripts that gave none
+  return o;
+}
+
+int Run(TKzArgs& Args) {
+  std::optional<TKzFetchOptions> o = ReadOptions(Args);
+  if (!o) return kzExitUsage;
   // Prompting for credentials is allowed only when stdin is a terminal, so a script with piped
   // input gets no prompt.
-  o.PromptOnTerminal = isatty(STDIN_FILENO);
-  o.OnProgress = [](const TKzFetchProgress& p) {
+  o->PromptOnTerminal = isatty(STDIN_FILENO);
+  o->OnProgress = [](const TKzFetchProgress& p) {
     KzErr("fetch: %5.1f s  frames %6lld  %5.1f fps  %8.2f MB\n", p.Seconds, static_cast<long long>(p.Frames),
           p.FrameRate, p.Bytes / 1e6);
   };
-  const TKzFetchResult r = KzRunFetch(o);
-  if (!r.Error.empty()) KzErr("kztool fetch: %s\n", r.Error.c_str());
-  // An interrupted run still prints the summary of what arrived, then exits as interrupted below.
-  if (!r.Error.empty() && !r.Interrupted) return kzExitFailed;
-  if (!o.OutDir.empty()) KzErr("fetch: %d pictures written to %s\n", r.Pictures, o.OutDir.c_str());
+  const TKzFetchResult r = KzRunFetch(*o);
+  if (!r.Error.empty()) {
+    PrintReason(r.Error);
+    // An interrupted run still prints the summary of what arrived, then exits as interrupted below.
+    if (!r.Interrupted) return kzExitFailed;
+  }
+  if (!o->OutDir.empty()) KzErr("fetch: %d pictures written to %s\n", r.Pictures, o->OutDir.c_str());
   KzErr("fetch: decoded at scale %s\n", r.DecodeScales.c_str());
   KzOut("frames: %lld fps: %.1f\n", static_cast<long long>(r.Frames), r.FrameRate);
   if (r.Interrupted) {
-    KzErr("kztool fetch: interrupted\n");
+    PrintReason("interrupted");
     return kzExitInterrupted;
   }
-  // With --frames 100, 80 frames fall short and fail; without --frames a single frame is enough.
-  const bool enough = o.MaxFrames > 0 ? r.Frames >= o.MaxFrames : r.Frames > 0;
-  // A refused login fails the run even when frames came.
-  if (enough && !r.LoginFailed) return kzExitDone;
-  KzErr("kztool fetch: %s\n", FailureReason(r).c_str());
+  const std::string reason = FailureReason(*o, r);
+  if (reason.empty()) return kzExitDone;
+  PrintReason(reason);
   return kzExitFailed;
 }
 }  // namespace
